When a band form's pixels differ from the whole render's, the failure names only the case, the way it was drawn and the picture. It should also say where the pixels first differ and which values stand there, so a maintainer can trace the fault to a band.

expect_same compares each picture's pixels with those of the whole render as two byte vectors inside an EXPECT_TRUE. The vectors are compared as a whole, so the position of the mismatch is lost, and the message can only say that the pixels of some role differ. For a check about rows and bands, that position is the most useful clue. A first wrong row at the start of a band suggests a fault at the band's edge, while one in the middle probably points elsewhere.

I keep the condition as it is and extend only the text streamed after it. Replacing EXPECT_TRUE with a comparison that lets the test library print both vectors would show only the first few dozen byte values of each and not where they differ. A small helper that returns a string fits better. It gets the row from changed_row_outside, which already compares a picture with saved contents and returns -1 when no row differs. The range [0, 0) is empty, so no row is left out of the comparison. std::mismatch then finds the first differing byte in that row, and <algorithm> is already needed for std::any_of and std::min.

Depth needs care, because a truecolor pixel takes four bytes and a CLUT pixel takes one. Dividing row_bytes by the width gives the bytes per pixel, so the column is right for both. I print the byte's index within the pixel and its two values in decimal, which avoids any question of word order. Take a truecolor picture 160 pixels wide whose first wrong byte is at offset 5133, holding 63 where the whole render has 12. At present the message ends with "differ from the whole render's". With the helper it goes on with "first at row 8, column 3, byte 1: 63 instead of 12", since a row is 640 bytes and 13 bytes remain after eight rows. In a CLUT picture, offset 5 within a row reads as column 5, byte 0.

The streamed operands are evaluated only when the expectation fails, so a passing run does no extra work. The palette expectation that follows keeps its message. No new test is needed, because what passes or fails does not change. The wording can be checked by temporarily breaking a band form.

@@ -103,6 +103,20 @@
         }
     }
     return -1;
+}
+
+// Where the picture's pixels first differ from `was`, in words for a
+// failure's message; empty when they are the same.
+std::string first_difference(const Bitmap* p, const Contents& was) {
+    const std::int32_t y = changed_row_outside(p, 0, 0, was);  // an empty range: no row is left out
+    if (y < 0) return "";
+    const std::uint8_t* now_row = row_of(p, y);
+    const std::uint8_t* was_row = was.pixels.data() + static_cast<std::size_t>(y) * row_bytes(p);
+    const auto i = static_cast<std::size_t>(std::mismatch(now_row, now_row + row_bytes(p), was_row).first - now_row);
+    const std::size_t pixel_bytes = row_bytes(p) / static_cast<std::size_t>(p->width);
+    return "first at row " + std::to_string(y) + ", column " + std::to_string(i / pixel_bytes) + ", byte " +
+           std::to_string(i % pixel_bytes) + ": " + std::to_string(now_row[i]) + " instead of " +
+           std::to_string(was_row[i]);
 }
 
 // Pictures of the show's kind: 6-bit components (the X byte too), or indices
@@ -292,7 +306,8 @@
         for (std::size_t i = 0; i < roles_.size(); ++i) {
             const Contents now = contents_of(roles_[i].picture);
             EXPECT_TRUE(now.pixels == whole[i].pixels)
-                << c_.name << ", " << how << ": the pixels of " << roles_[i].name << " differ from the whole render's";
+                << c_.name << ", " << how << ": the pixels of " << roles_[i].name
+                << " differ from the whole render's, " << first_difference(roles_[i].picture, whole[i]);
             EXPECT_TRUE(now.palettes == whole[i].palettes)
                 << c_.name << ", " << how << ": the palette of " << roles_[i].name << " differs";
         }
